In the Windows settings pane, every value of the spaces, displays and panel display pickers is described in two separate spots: its title in a hand-kept list and its note in a switch further down. The lists are meant to hold one entry per case in declaration order, but nothing ties them to the enumerations, so a case added later can be missing from its picker without any warning. Keep each value's title and note together, and let the three lists take their entries and order from the enumerations' case tables. Today's titles, notes and order must stay the same.

The three pickers of this pane each have a list function and a note function. `spacesChoices()`, `displaysChoices()` and `panelDisplayChoices()` spell out their entries by hand in a static vector, and `spacesNote()`, `displaysNote()` and `panelDisplayNote()` each switch over the stored value. What the pane says about `SpacesScope::currentSpace` is therefore split: "This Space" stands in the list, and "Only windows on the desktop you are on." stands in the switch. Anyone who rewords one has to remember the other.

The split has a second cost. The header promises one entry per case, in declaration order, for the three lists, but a braced list of values gives the compiler nothing to check. The note switches have no `default` label, so a compiler that checks enum switches can point out a missing case there. The lists, which decide what a user can pick at all, have no such help.

Suppose `PanelDisplay` gains a fourth enumerator together with its row in the `EnumStrings` table. Under the present code `panelDisplayChoices()` still returns three entries, and the new value simply cannot be chosen. If that value is stored anyway, `panelDisplayNote()` falls through to "The switcher opens on the display the pointer is on.", which may be wrong. The switch may produce a warning, but the list never does.

The material for a better arrangement already exists. `EnumStrings` holds one table per enumeration in declaration order, and `allCases<E>()` turns that table into a vector of values. `SettingsEnums.h`, which this model's header includes, brings both in, so no new include is needed. If the lists are built by walking `allCases`, both their completeness and their order come from the same table that the stored form uses.

For the words I want one function per enumeration that returns the title and the note together. A small `PickerTexts` struct with two `const char*` members is enough, because every text is a string literal and the conversion to `std::string` happens where the public functions need it. The overloads are all called `textsOf`, so a single template, `choicesOfAllCases<E>()`, can serve the three pickers. Everything goes into an unnamed namespace, and the class declaration is not touched.

I considered a constant table of rows instead, each with a value, a title and a note. It reads well, but it would be another hand-kept list of cases, and it would need its own check against the `EnumStrings` table plus a lookup with a fallback. The switch keeps the exhaustiveness warning that the note functions have today and needs no lookup. Building the list from `allCases` then removes the need for a separate order check.

The fallback must stay as it is. Today a value outside the named cases gets the `allSpaces`, `allDisplays` or `pointerDisplay` note, because those cases break out to the final return. I keep that shape in each `textsOf`, with the same case falling to the last line, so `panelDisplayNote()` answers an unexpected value exactly as before. The comment that explains the missing `default` label moves to the first of these functions, since the switches now live there.

Two inputs show that nothing changes for the user. With `spaces` stored as `currentSpace`, `spacesNote()` returns "Only windows on the desktop you are on." both before and after; afterwards the text simply comes from the `note` member. `panelDisplayChoices()` gives "Display with the pointer", "Main display" and "Every display" now. The `PanelDisplay` table has `pointerDisplay`, `mainDisplay` and `allDisplays` in that order, so the generated list has the same three entries in the same order. The other two tables also match their present lists.

The gain shows in the fourth-enumerator example. Once the table has its row, the list grows to four entries without anyone touching this pane. Until `textsOf` gets a case for it, the new entry borrows the title "Display with the pointer", so the picker shows that title twice. That is not finished work, but it is noticeable on screen, and a compiler that checks enum switches points at the one function that needs both texts. One limit remains: an enumerator added without a table row still does not reach the list. The comment in `SettingsEnums.h` already asks for the two together.

The lifetime of the lists matters to callers. The settings view passes these functions straight into its picker construction, and the comment in `spacesChoices()` says a caller may keep the returned reference. I therefore keep the function-local statics and only change how they are initialised: the template runs once, on the first call, and its result is moved or constructed into the static. The note functions still read `store().snapshot()` on every call, so a redraw after a settings change gets the text for the new value. The enum is copied into the parameter before the temporary snapshot goes away.

The comment about the word Space should move too. It explains why the titles say "All Spaces" and "This Space" while the note beside them speaks of a desktop. Next to `spacesChoices()` it would sit above a function that no longer contains either word, so it belongs on the `SpacesScope` overload, where the title and the note are together. The `showToggles()` list stays out of this, because its switches are tied to `bool` members and not to an enumeration.

Tests should pin the three lists as whole vectors, values and titles included, because that catches a change of wording and a change of order alike. It would also be worth comparing the values of each list with `allCases` for its enumeration, which states the header's promise directly. For the notes, one check per stored value is enough, seven in total. Calling a list function twice and comparing the addresses would confirm that the reference is still to a single static object.

@@ -9,35 +9,77 @@
 
 namespace ferrow {
 
+namespace {
+
+// What a picker says about one value: its entry in the list, and the note while it is stored.
+struct PickerTexts {
+    const char* title;
+    const char* note;
+};
+
+// A Space is a desktop here; the word stays, as in the General pane's scopes.
+PickerTexts textsOf(SpacesScope spaces) {
+    // No default label here or below, so a compiler that checks enum switches can point out a
+    // case added later. The last line also covers a value outside the named cases.
+    switch (spaces) {
+    case SpacesScope::currentSpace:
+        return {"This Space", "Only windows on the desktop you are on."};
+    case SpacesScope::allSpaces:
+        break;
+    }
+    return {"All Spaces", "Windows on every desktop, and those in full screen."};
+}
+
+PickerTexts textsOf(DisplaysScope displays) {
+    switch (displays) {
+    case DisplaysScope::pointerDisplay:
+        return {"Display with the pointer", "Only windows on the display the pointer is on."};
+    case DisplaysScope::allDisplays:
+        break;
+    }
+    return {"All displays", "Windows on every display."};
+}
+
+PickerTexts textsOf(PanelDisplay display) {
+    switch (display) {
+    case PanelDisplay::mainDisplay:
+        return {"Main display", "The switcher always opens on the main display."};
+    case PanelDisplay::allDisplays:
+        return {"Every display", "The switcher opens on every display at once."};
+    case PanelDisplay::pointerDisplay:
+        break;
+    }
+    return {"Display with the pointer", "The switcher opens on the display the pointer is on."};
+}
+
+// Entries and order come from the enumeration's EnumStrings table, not from a list kept here.
+template <typename E> std::vector<SettingsChoice<E>> choicesOfAllCases() {
+    std::vector<SettingsChoice<E>> choices;
+    for (const E value : allCases<E>())
+        choices.push_back({value, textsOf(value).title});
+    return choices;
+}
+
+} // namespace
+
 // The pane has no refresh signal of its own: it follows the store alone.
 WindowsSettingsModel::WindowsSettingsModel(Dependencies dependencies)
     : SettingsPaneModel(dependencies.settings), neverShow_(dependencies.neverShow) {}
 
-// A Space is a desktop here; the word stays, as in the General pane's scopes.
 const std::vector<SettingsChoice<SpacesScope>>& WindowsSettingsModel::spacesChoices() {
     // Built on the first call and kept until the program ends, so a caller may hold on to the
     // returned reference.
-    static const std::vector<SettingsChoice<SpacesScope>> choices{
-        {SpacesScope::allSpaces, "All Spaces"},
-        {SpacesScope::currentSpace, "This Space"},
-    };
+    static const auto choices = choicesOfAllCases<SpacesScope>();
     return choices;
 }
 
 const std::vector<SettingsChoice<DisplaysScope>>& WindowsSettingsModel::displaysChoices() {
-    static const std::vector<SettingsChoice<DisplaysScope>> choices{
-        {DisplaysScope::allDisplays, "All displays"},
-        {DisplaysScope::pointerDisplay, "Display with the pointer"},
-    };
+    static const auto choices = choicesOfAllCases<DisplaysScope>();
     return choices;
 }
 
 const std::vector<SettingsChoice<PanelDisplay>>& WindowsSettingsModel::panelDisplayChoices() {
-    static const std::vector<SettingsChoice<PanelDisplay>> choices{
-        {PanelDisplay::pointerDisplay, "Display with the pointer"},
-        {PanelDisplay::mainDisplay, "Main display"},
-        {PanelDisplay::allDisplays, "Every display"},
-    };
+    static const auto choices = choicesOfAllCases<PanelDisplay>();
     return choices;
 }
 
@@ -74,40 +116,15 @@
 }
 
 std::string WindowsSettingsModel::spacesNote() const {
-    // With currentSpace stored the function returns here; allSpaces breaks out to the last line,
-    // which also covers a value outside the named cases. There is no default label, so a compiler
-    // that checks enum switches can point out a case added later.
-    switch (store().snapshot()->spaces) {
-    case SpacesScope::currentSpace:
-        return "Only windows on the desktop you are on.";
-    case SpacesScope::allSpaces:
-        break;
-    }
-    return "Windows on every desktop, and those in full screen.";
+    return textsOf(store().snapshot()->spaces).note;
 }
 
 std::string WindowsSettingsModel::displaysNote() const {
-    switch (store().snapshot()->displays) {
-    case DisplaysScope::pointerDisplay:
-        return "Only windows on the display the pointer is on.";
-    case DisplaysScope::allDisplays:
-        break;
-    }
-    return "Windows on every display.";
+    return textsOf(store().snapshot()->displays).note;
 }
 
 std::string WindowsSettingsModel::panelDisplayNote() const {
-    // Follows the same pattern as the other notes, with pointerDisplay as the case that falls to
-    // the final return.
-    switch (store().snapshot()->panelDisplay) {
-    case PanelDisplay::mainDisplay:
-        return "The switcher always opens on the main display.";
-    case PanelDisplay::allDisplays:
-        return "The switcher opens on every display at once.";
-    case PanelDisplay::pointerDisplay:
-        break;
-    }
-    return "The switcher opens on the display the pointer is on.";
+    return textsOf(store().snapshot()->panelDisplay).note;
 }
 
 std::string WindowsSettingsModel::neverShowFooter() {
